When a check in the shelf list tests fails, the output is hard to act on. Row texts, cell colours and shelf sorts are printed as raw bytes. A wrongly cut long title gives no hint of where it goes wrong, and a mismatch in a stored title prints that title whole, however long it is. A column that stays too narrow for its caption may not count as a failure at all. These failures should say in readable, bounded text what the list shows and what was expected, and a too-narrow column must fail the test. What the checks demand stays the same.

These tests compare Qt and shelf values directly with EXPECT_EQ. That works as long as the checks pass, because the comparison itself is sound. The weakness shows on a failure, when gtest has to print both sides and has no printer for QString, QColor or ShelfSort.

For a type it does not know, gtest falls back to the bytes of the object. A QString looks like a container to it, so the text comes out as a series of two-byte objects, and a QStringList as a nested series of those. Somebody who reads a failed `Row(1)` comparison has to decode UTF-16 by hand before learning which cell is wrong.

The most direct cure would be a PrintTo overload for each of these types. I do not want that here. gtest's printing templates are shared by every test source linked into the same program, so an overload for QString that only this source sees would make the same template mean two different things in one binary. Plain functions in the anonymous namespace, streamed after the check, avoid that risk and need nothing from any other file.

So I want a small overloaded `Describe` for a colour, for a list of texts and for a sort. The colour becomes its hexadecimal ARGB name, the texts are joined with a bar between them, and the sort is named by its database column and direction. `SortColumn` already gives the column name, so the words for the five sort keys need no second table.

Take the header test with a Title sort that wrongly comes out descending. Today the failure shows two objects of a few bytes each that differ in one byte. With the description it says "the sort is book_name descending, expected book_name ascending". The combo box check beside it compares indexes, so there I add the box's current text, which says what the user would see.

A single wrong cell is often a symptom of wrong order or of a row that kept an old status. For that reason the fixture gets `DescribeList`, which writes the number of rows, the current sort and one line per row with the book id, the six texts and the backgrounds of the title and status cells. It reads through the existing `Row` and `Background` helpers, so it describes exactly the values that the checks compare. An empty list gives just the line with zero rows.

In the status colour checks the expected value also needs words, because the window colour comes from the palette and is not readable from the source. The third colour check therefore names it, and the download steps print the colour that the step expects. The step's own name is already in a SCOPED_TRACE, so I leave that alone and only add the column number where the loop runs over columns 0 and 5.

The long titles need something different, because a cut goes wrong at its end. gtest prints at most the first 32 elements of a container, while `Shown` keeps up to 256 UTF-16 units. Two texts that agree for 250 units and then diverge are therefore printed identically. `DescribeDifference` finds the first differing unit and gives both sizes and up to eight units around that place. It prints them in hex, because half of a surrogate pair has no readable form.

Consider a title of 300 times U+1F4DA, which takes two units per character. `Shown` cuts at 255, sees a high surrogate at index 254, backs off to 254 and appends the ellipsis, so 255 units are expected. If the list split that pair, it would show 256 units, ending in d83d and 2026. The message then says that they differ from unit 254 on, with d83d on one side and 2026 on the other, whereas today's output shows the same 32 units twice.

The check of the stored title has the opposite problem. `Field` returns a std::string, and gtest prints a std::string in full. For a title of 10 MB, one failure would write about 20 MB to the log. I compare the two strings with `==` inside EXPECT_TRUE, which is just as strict, and let `DescribeDifference` report the sizes and the place. It converts both strings to QString, but only when the check fails, because gtest evaluates the streamed part only then.

That conversion has one limit. If the stored bytes differed only in a way that is invalid UTF-8, both sides could decode to the same replacement character and the message would name no useful place. The check would still fail, since it compares the bytes and not the converted texts. I accept that for a diagnostic.

The last weakness is more than a matter of wording. The column widths are checked with QTRY_VERIFY, which belongs to Qt Test. On a timeout it records the failure with Qt Test and returns from the function. gtest is not told, so the test most likely counts as passed, unless the test program's main function joins the two, which still has to be checked. The remaining columns and the row height check are skipped as well.

I replace it with `QTest::qWaitFor` inside EXPECT_TRUE. It keeps processing events, its default limit is five seconds, as it is for QTRY_VERIFY, and it hands the answer to gtest. If a caption needs 97 pixels and its column stays at 80, the failure now gives the caption and both numbers, and the loop goes on to the next column. The needed width can be computed once, because neither the caption nor the metrics change while waiting. A header that really never fits its captions would now turn the test red, which is what the check is for.

No new test case is needed, as the existing ones are what gets sharper. The things to confirm are that every condition is at least as strict as before and that the messages cost nothing on success. Both hold, since the descriptions are streamed after the checks. The exceptions are the short column trace and a few named copies of texts that the test computes anyway. To see the messages themselves, it is enough to change an expected value by hand for a moment, for example one title or one colour.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace test;
+
+// gtest prints a Qt text, a colour or a sort as the bytes it is made of; a failure message adds
+// these words for them.
+std::string Describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string Describe(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+std::string Describe(const ShelfSort& sort)
+{
+    return std::string(SortColumn(sort.key)) + (sort.descending ? " descending" : " ascending");
+}
+
+// The sizes of two texts and the UTF-16 units, in hex, around the first place where they differ:
+// gtest prints only the first 32 units, and the cut of a long text comes much later.
+std::string DescribeDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitsAround = [at](const QString& text) {
+        QStringList units;
+        const QString part = text.mid(qMax<qsizetype>(at - 4, 0), 8);
+        for (const QChar unit : part)
+            units << QString::number(unit.unicode(), 16);
+        return std::to_string(text.size()) + " units, " + Describe(units);
+    };
+    return "they differ from unit " + std::to_string(at) + " on: actual " + unitsAround(actual) + "; expected " +
+           unitsAround(expected);
+}
 
 class ShelfListViewTest : public ShelfFixture {
 protected:
@@ -26,6 +56,17 @@
         return texts;
     }
     QColor Background(int row, int column) { return List()->topLevelItem(row)->background(column).color(); }
+    // The list as it stands, one line a row: a failure in one cell shows the rows around it.
+    std::string DescribeList()
+    {
+        const int rows = List()->topLevelItemCount();
+        std::string text = "the list of " + std::to_string(rows) + " rows, sort " + Describe(sort) + ":";
+        for (int row = 0; row < rows; ++row) {
+            text += "\n  row " + std::to_string(row) + ", book " + List()->BookIdAt(row) + ": " + Describe(Row(row));
+            text += ", title on " + Describe(Background(row, 0)) + ", status on " + Describe(Background(row, 5));
+        }
+        return text;
+    }
 };
 
 TEST_F(ShelfListViewTest, RowsShowTheirTextsAndStatusColoursInTheSortOrder)
@@ -49,15 +90,21 @@
 
     // The list sorts by the column itself (capitals first), not by its lower-case form.
     EXPECT_EQ(Row(0),
-              (QStringList {"Beta", "Author Beta", "Pub Beta", "Cat Beta", "05/03/2024 09:15", "Ready to download"}));
+              (QStringList {"Beta", "Author Beta", "Pub Beta", "Cat Beta", "05/03/2024 09:15", "Ready to download"}))
+        << DescribeList();
     EXPECT_EQ(Row(1),
-              (QStringList {"Gamma", "Author Gamma", "Pub Gamma", "Cat Gamma", "// :", "Waitting for download"}));
+              (QStringList {"Gamma", "Author Gamma", "Pub Gamma", "Cat Gamma", "// :", "Waitting for download"}))
+        << DescribeList();
     EXPECT_EQ(Row(2),
-              (QStringList {"alpha", "Author alpha", "Pub alpha", "Cat alpha", "24/12/2023 18:30", "Ready to read"}));
+              (QStringList {"alpha", "Author alpha", "Pub alpha", "Cat alpha", "24/12/2023 18:30", "Ready to read"}))
+        << DescribeList();
     for (int column : {0, 5}) {
-        EXPECT_EQ(Background(0, column), QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(Background(1, column), QColor(0xD7, 0xE4, 0xF2));
-        EXPECT_EQ(Background(2, column), list->palette().color(QPalette::Base));
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(Background(0, column), QColor(0xC0, 0xC0, 0xC0)) << DescribeList();
+        EXPECT_EQ(Background(1, column), QColor(0xD7, 0xE4, 0xF2)) << DescribeList();
+        EXPECT_EQ(Background(2, column), list->palette().color(QPalette::Base))
+            << "the window colour is " << Describe(list->palette().color(QPalette::Base)) << '\n'
+            << DescribeList();
     }
     EXPECT_EQ(Shelf().Model().BookIds(), (std::vector<std::string> {"11", "13", "12"}));
     EXPECT_EQ(Shelf().Model().ShownCount(), 3);
@@ -97,11 +144,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(list->StatusOf(1), step.status);
-        for (int column : {0, 5})
-            EXPECT_EQ(Background(1, column), step.colour);
-        EXPECT_EQ(list->StatusOf(0), "Ready to download");  // the other rows stay as they were
-        EXPECT_EQ(Background(0, 0), QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(list->StatusOf(1), step.status) << DescribeList();
+        for (int column : {0, 5}) {
+            EXPECT_EQ(Background(1, column), step.colour)
+                << "column " << column << ", expected colour " << Describe(step.colour) << '\n'
+                << DescribeList();
+        }
+        // The other rows stay as they were.
+        EXPECT_EQ(list->StatusOf(0), "Ready to download") << DescribeList();
+        EXPECT_EQ(Background(0, 0), QColor(0xC0, 0xC0, 0xC0)) << DescribeList();
     }
 }
 
@@ -133,14 +184,15 @@
             sort = SortFor(ShelfSortKey::Author);
         emit List()->header()->sectionClicked(c.column);
         if (c.column != 5) {
-            EXPECT_EQ(sort, c.sort);
-            EXPECT_EQ(combo->currentIndex(), c.comboItem);
+            EXPECT_EQ(sort, c.sort) << "the sort is " << Describe(sort) << ", expected " << Describe(c.sort);
+            EXPECT_EQ(combo->currentIndex(), c.comboItem)
+                << "the sort box shows \"" << combo->currentText().toStdString() << '"';
         }
-        EXPECT_EQ(List()->BookIdAt(0), c.firstBook);
+        EXPECT_EQ(List()->BookIdAt(0), c.firstBook) << DescribeList();
     }
     EXPECT_FALSE(List()->isSortingEnabled());
     // Status: the Recent Activity sort of the column before stays.
-    EXPECT_EQ(sort, SortFor(ShelfSortKey::RecentActivity));
+    EXPECT_EQ(sort, SortFor(ShelfSortKey::RecentActivity)) << "the sort is " << Describe(sort);
 }
 
 // Edit works in the list as on the covers: a click on a row ticks it instead of opening the book,
@@ -212,9 +264,16 @@
         ASSERT_EQ(List()->topLevelItemCount(), 1);
         const QString shown = Row(0)[0];
         EXPECT_LE(shown.size(), 256);
-        EXPECT_EQ(shown, Shown(QString::fromStdString(title)));
-        EXPECT_EQ(Row(0)[1], Shown(QString::fromStdString("Author " + title)));
-        EXPECT_EQ(Field("11", "book_name"), title);
+        const QString expected = Shown(QString::fromStdString(title));
+        EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
+        const QString author = Row(0)[1];
+        const QString expectedAuthor = Shown(QString::fromStdString("Author " + title));
+        EXPECT_EQ(author, expectedAuthor) << DescribeDifference(author, expectedAuthor);
+        // Not EXPECT_EQ, which would print both texts whole, megabytes of them.
+        const std::string stored = Field("11", "book_name");
+        EXPECT_TRUE(stored == title)
+            << "the stored title: "
+            << DescribeDifference(QString::fromStdString(stored), QString::fromStdString(title));
     }
     EXPECT_TRUE(Row(0)[0].endsWith(QChar(0x2026)));
     const QString marked = Shown(QString::fromStdString(titles[0]));
@@ -240,7 +299,11 @@
     for (int column = 0; column < list->columnCount(); ++column) {
         SCOPED_TRACE(column);
         const QString caption = list->headerItem()->text(column);
-        QTRY_VERIFY(header->sectionSize(column) >= captions.horizontalAdvance(caption));
+        const int needed = captions.horizontalAdvance(caption);
+        // Not QTRY_VERIFY, which reports to Qt Test instead of gtest and leaves the test.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return header->sectionSize(column) >= needed; }))
+            << '"' << caption.toStdString() << "\" needs " << needed << " px, its column has "
+            << header->sectionSize(column);
     }
     EXPECT_GE(list->visualItemRect(list->topLevelItem(0)).height(), QFontMetrics(list->font()).height());
 }
